A run of the eleventh painting does not keep to the brush atlases it started with. The pictures and brush counts are taken once at the start, but whether the user's own atlas applies is asked again in every cycle. If the user loads custom brushes while a run is going, the remaining cycles draw only the empty brush and paint nothing. If the atlas is reset or replaced, the run mixes brushes from two sets. A run should finish with the atlases, counts and choice present when it loads them, and later changes should apply from the next run.

The run loads four atlases into `atlases`, the last one being the user's `Painting11Custom_brushes` with a count of `panel.AtlasBrushCount + 1`. That happens once. Inside the cycle, however, `if (panel.BrushAtlasLoaded) kind = 1000;` reads the panel afresh, and `kind == 1000` selects `atlases[3]`. The count is therefore a snapshot, while the decision to use that atlas is live. The panel can only change under the run while messages are handled, which the run probably does between groups of strokes so that the window stays responsive.

The clearest failure is loading custom brushes during a run that started without any. At the start `AtlasBrushCount` is 0, so `atlases[3].count` is 1, and its picture is probably missing. Once `BrushAtlasLoaded` turns true, each following cycle picks `atlases[3]`, and `RandomInt(atlas.count)` is `RandomInt(1)`, which always gives 0. Brush 0 is the clear brush, so the rest of the run lays no paint. With the flag read once beside the loads, the same run keeps `kind` as drawn and goes on choosing among the built-in atlases.

There is a second half to the same problem. When the repository's picture is already 32-bit, `loadAtlas` stores the pointer that `ctx.assets.find` returns, and `holder` is used only when a conversion is needed. A replaced atlas may therefore show through that pointer in the middle of a run, while `count` still describes the old one. Suppose the run starts with 12 brushes, so the count is 13 and `n` runs from 0 to 12. If an atlas of 4 brushes then replaces the picture in place, numbers 5 to 12 point past its brushes, and numbers 1 to 4 come from a different set than before. Freezing the flag alone would leave this case open.

So I want `Atlas` to own its picture. `loadAtlas` assigns the repository's bitmap into `a.picture` and converts that copy only when it is not 32-bit. `Bitmap::assign` copies a `QImage`, which shares its data until someone writes to it, so holding the atlas this way does not duplicate the pixels in the usual 32-bit case. If the repository's bitmap is written or reassigned later, the run's copy keeps the old pixels. This also removes the split between `picture` and `holder`, where the pointer sometimes referred to the struct's own member.

The other obvious approach is to follow the panel, reloading `atlases[3]` whenever the flag or the count changes. I decide against it because the painting would then still mix two brush sets, and how much of each it held would depend on when the user clicked. A new set of brushes belongs to the next run, which loads the current pictures anyway.

A missing picture needs care, because `picture` is no longer a pointer that can be null. `loadAtlas` returns early when `find` gives nothing, which leaves a default `Bitmap`: empty and 24-bit. `stretchWhole` should refuse it, since it probably accepts only 32-bit atlases that contain the whole tile. `TakeAtlasTile` is declared to clear whatever lies beyond the atlas, so an empty picture should still give a clear tile. Both functions take a pointer, so the cycle now passes `&atlas.picture`, and neither signature changes.

The random sequence must stay as it is, because tests fix it through `SetPainting11Seed`. The draw `RandomInt(V / 90 + 3)` is still made before the flag overrides `kind`, and the draw of `n` still uses the count taken at the start. While the atlases stay untouched during a run, the choices come out the same as today.

A test should run the painting twice with one seed, the second time through a `ProgressSink` whose `processMessages` sets `BrushAtlasLoaded` after the atlases have been loaded, and expect identical bytes. A companion case should start with a custom atlas and replace its picture in the repository partway through. The timing of the pump has to be checked when writing these, since a picture that finishes too quickly may never reach it, and a change made before the atlases are loaded rightly counts as part of the starting state.

@@ -134,21 +134,20 @@
 }
 #endif
 
-// An atlas of the repository as a 32-bit picture (converted once when it is not).
+// An atlas of the repository as a 32-bit picture (converted once when it is not). The run holds the
+// picture itself, sharing the repository's pixels until either side is written: an atlas replaced there
+// while messages are pumped leaves the run's picture and count as they were, and still matching.
 struct Atlas {
-    const Bitmap* picture = nullptr;
-    Bitmap holder;
+    Bitmap picture;  // empty when the repository has none of that name
     int count = 41;
 };
 
 void loadAtlas(StyleContext& ctx, std::string_view name, int count, Atlas& a) {
     a.count = count;
-    a.picture = ctx.assets.find(name);
-    if (a.picture && a.picture->pixelFormat() != PixelFormat::pf32bit) {
-        a.holder.assign(*a.picture);
-        a.holder.setPixelFormat(PixelFormat::pf32bit);
-        a.picture = &a.holder;
-    }
+    const Bitmap* found = ctx.assets.find(name);
+    if (!found) return;
+    a.picture.assign(*found);
+    if (a.picture.pixelFormat() != PixelFormat::pf32bit) a.picture.setPixelFormat(PixelFormat::pf32bit);
 }
 
 void convertAtlases(StyleContext& ctx) {
@@ -302,6 +301,9 @@
     loadAtlas(ctx, "Crosshatch_brushes", 30, atlases[1]);
     loadAtlas(ctx, "Pastel_Brushes", 14, atlases[2]);
     loadAtlas(ctx, "Painting11Custom_brushes", panel.AtlasBrushCount + 1, atlases[3]);
+    // Whether the user's atlas applies is settled here, together with its picture and count: the panel
+    // may load or reset it while messages are pumped, and that is for the next run.
+    const bool customAtlas = panel.BrushAtlasLoaded;
     Bitmap localTile;
     Bitmap* repoTile = ctx.assets.writable("BrushImage");
     Bitmap& tile = repoTile ? *repoTile : localTile;
@@ -565,14 +567,14 @@
         k = std::min(k, H / 2);
 
         int kind = RandomInt(V / 90 + 3);
-        if (panel.BrushAtlasLoaded) kind = 1000;
+        if (customAtlas) kind = 1000;
         const Atlas& atlas = kind == 1 ? atlases[1] : kind == 2 ? atlases[2] : kind == 1000 ? atlases[3] : atlases[0];
         const int n = RandomInt(atlas.count);
 
         if (brush.width() != k || brush.height() != k) brush.setSize(k, k);
         const int64_t Tk = int64_t(k) * k / 5;
-        if (!shownTile.stretchWhole(atlas.picture, n, brush)) {
-            detail::TakeAtlasTile(atlas.picture, n, tile);
+        if (!shownTile.stretchWhole(&atlas.picture, n, brush)) {
+            detail::TakeAtlasTile(&atlas.picture, n, tile);
             toolkit::StretchNearest32(tile, brush);
         }
         for (int y = 0; y < k; ++y) {
